The knob sheet shows each knob at five positions, but nothing on it says which position is which. Someone who spots a bad frame has to work out its number by hand before finding it in the strip, and the parameter value it stands for is just as hard to tell. Please put a caption under every picture on the sheet giving the frame number and the value that frame represents, in the readouts' text style and units. The captions must not cover the art, so the sheet may grow taller. The editor preview should stay as it is.

ComposeKnobSheet lays out three rows of five cells. Each cell holds a crop of the background and one frame from a strip, and the finished sheet is doubled into `out`. The frame index is computed in the inner loop as `v * (s.frameCount - 1) / (kValues - 1)` and is then used only to pick the source row in the strip. Nothing writes it onto the sheet, so a reader who sees a flaw in the fourth picture of the bottom row has to redo that integer division to learn which frame to fix.

The value is harder still to recover. The sheet knows each knob's KnobSpec and its strip through two parallel arrays, but no range. The only range in this neighbourhood is the 0.01 .. 100 that ComposePreview uses to place distort's default of 50 %. For the in and out knobs, the KnobSpec carries the printed labels "-20" and "+20", and the readouts show those values in dB. So the numeric ranges need to sit next to the specs that the sheet iterates over.

I replace the two parallel arrays with one local array of structs. It holds the spec, the strip, the low and high ends of the range, the number of decimals and the unit. Adding three more parallel arrays would also work, but then five lists would have to agree on their order. A local anonymous struct is already how DrawReadouts describes its slots, so this fits the file. I do not parse `minLabel` and `maxLabel`: they are text for the panel, and distort's "0" differs from the 0.01 that its range really starts at.

The caption has to state the value the drawn frame stands for, not the nominal quarter of the range. The integer division truncates, and distort has 128 frames, so its second picture is frame 31 and not an exact quarter. I compute `low + (high - low) * frame / (frameCount - 1)` in double arithmetic, which gives about 24.42 for that frame. I leave the frame selection alone, because the aim is to label the pictures and not to choose different ones.

For placement, I first consider drawing into each cell. The cell is a 140 px crop of the real background centred on the knob, so any text there would sit on the art that the sheet exists to judge. Filling the readout slots does not work for every row either: distort's slot starts at y 210, while its crop covers y 62 to 202, so that slot falls outside the cell. I therefore give each row a 16 px strip beneath its cells, which stays in the black that the sheet is cleared to. The 13 px readout font fits in that height.

This changes the size of the result, and a caller can notice it. Three rows of 156 px make a 700 x 468 sheet, written out as 1400 x 936 where it is 1400 x 840 today. ComposeKnobSheet resizes `out` itself and the final scaling reads the sheet's own width and height, so nothing there needs a new number. Code that saves the bitmap probably takes its dimensions from the bitmap too, but anything that hard-codes 840 would need checking.

The text style already exists in DrawReadouts, but the three readout strings are built into that function. I turn it into DrawTexts, which takes the destination and a list of boxes with their texts, and I keep the font setup and the `DT_CENTER | DT_NOCLIP` call. ComposePreview then passes the same three boxes and the same strings "0.00 dB", "0.00 dB" and "50 %", so its picture stays the same. A second copy of the font setup for captions would be shorter to write, but the two styles could then drift apart.

Two examples show the effect. For the in knob at `v = 1`, `frameCount` is 41, so the frame is 10. Today the sheet shows that frame with no text; with the captions the same frame has "Frame 10: -10.00 dB" under it. For distort at `v = 1`, the frame is 31 and the caption reads "Frame 31: 24 %". Its cell moves from y 280 to y 312 on the undoubled sheet, and its caption box runs from y 452 to 468.

The ends and the middle deserve a check. The in knob's middle frame is 20, and -20 + 40 * 20 / 40 is exactly zero, so the caption reads "0.00 dB" without a minus sign. Distort's first frame stands for 0.01, which prints as "0 %" with no decimals, and its last frame, 127, prints "100 %". Its middle frame, 63, stands for about 49.61 and prints "50 %".

Captions are drawn with DT_NOCLIP, so a line wider than 140 px would run into its neighbour. The longest one here is about 19 characters in a 13 px font, which probably fits with room to spare. I collect the captions and draw them in one call after all the cells are in place. That way the font is created once, and no later cell can overwrite a caption.

A test should pin down that the sheet comes out at 1400 x 936 and that each of the fifteen caption strips contains some non-black pixels. It should also compare each picture area with the same crop and frame composed directly, which shows that no caption reaches into the art. For ComposePreview, comparing the output at scale 1 before and after is enough to confirm that passing the readouts as a list changes nothing.

@@ -2,12 +2,16 @@
  * Composes pictures of the editor from an ArtSet's bitmaps. ComposePreview builds an editor-sized
  * canvas from the background, the three knob strips at their default frames and the readout texts,
  * then scales it into out. ComposeKnobSheet crops the background around each knob and draws five
- * frames of each strip in a grid, one row per knob, then doubles it. Both only read the art's
+ * frames of each strip in a grid, one row per knob, captions each with its frame number and the
+ * value that frame stands for, then doubles the sheet. Both only read the art's
  * bitmaps and resize out before filling it.
  */
 #include "tools/art/Preview.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lice/lice_text.h"
 #include "tools/art/Palette.h"
@@ -27,9 +31,15 @@
             spec.frameSize, 1.0f, LICE_MODE_COPY | LICE_MODE_USE_ALPHA);
 }
 
-// The editor's readout style and call: 13 px bold, not antialiased, centred
-// and drawn from the slot's top.
-void DrawReadouts(LICE_IBitmap* editor) {
+// A line of text and the box it is centred in.
+struct TextSlot {
+  Box box;
+  std::string text;
+};
+
+// The editor's readout style and call, for the readouts and the knob sheet's captions: 13 px bold,
+// not antialiased, centred and drawn from the slot's top.
+void DrawTexts(LICE_IBitmap* dest, const std::vector<TextSlot>& texts) {
   LICE_CachedFont font;
   // The owns flag hands the HFONT to the cached font, which frees it with itself.
   font.SetFromHFont(CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -38,15 +48,11 @@
                     LICE_FONT_FLAG_OWNS_HFONT);
   font.SetTextColor(colour::kReadoutText);
   font.SetBkMode(TRANSPARENT);
-  const struct {
-    Box box;
-    const char* text;
-  } readouts[] = {{kInReadout, "0.00 dB"}, {kOutReadout, "0.00 dB"}, {kDistortReadout, "50 %"}};
-  for (const auto& r : readouts) {
+  for (const TextSlot& r : texts) {
     RECT rect{r.box.l, r.box.t, r.box.r, r.box.b};
     // A length of -1 draws up to the string's terminator; DT_NOCLIP lets glyphs reach past the box
     // instead of being cut.
-    font.DrawText(editor, r.text, -1, &rect, DT_CENTER | DT_NOCLIP);
+    font.DrawText(dest, r.text.c_str(), -1, &rect, DT_CENTER | DT_NOCLIP);
   }
 }
 
@@ -60,7 +66,8 @@
   BlitKnob(&editor, &art->outKnob, kOutKnob, 0.5);
   // Distort's default of 50 % on its 0.01 .. 100 range.
   BlitKnob(&editor, &art->distortKnob, kDistortKnob, (50.0 - 0.01) / (100.0 - 0.01));
-  DrawReadouts(&editor);
+  DrawTexts(&editor,
+            {{kInReadout, "0.00 dB"}, {kOutReadout, "0.00 dB"}, {kDistortReadout, "50 %"}});
   // At scale 2 the picture is twice the editor's width and height, filled by one bilinear blit of
   // the whole canvas.
   out->resize(kEditorWidth * scale, kEditorHeight * scale);
@@ -69,16 +76,27 @@
 }
 
 void ComposeKnobSheet(ArtSet* art, LICE_MemBitmap* out) {
-  // Parallel arrays: index k picks both the knob's spec and its strip, and the sheet's row.
-  const KnobSpec* specs[3] = {&kInKnob, &kOutKnob, &kDistortKnob};
-  LICE_MemBitmap* strips[3] = {&art->inKnob, &art->outKnob, &art->distortKnob};
-  // Five cells of 140 px per row and three rows make a 700 x 420 sheet, written out as 1400 x 840.
-  constexpr int kValues = 5, kCell = 140, kScale = 2;
-  LICE_MemBitmap sheet(kValues * kCell, 3 * kCell);
+  // One entry per row of the sheet: the knob, its strip, and the range its frames cover with the
+  // decimals and unit of its readout.
+  const struct {
+    const KnobSpec& spec;
+    LICE_MemBitmap* strip;
+    double low, high;
+    int decimals;
+    const char* unit;
+  } knobs[3] = {{kInKnob, &art->inKnob, -20.0, 20.0, 2, "dB"},
+                {kOutKnob, &art->outKnob, -20.0, 20.0, 2, "dB"},
+                {kDistortKnob, &art->distortKnob, 0.01, 100.0, 0, "%"}};
+  // Five cells of 140 px per row, each row with a 16 px caption strip under it, and three rows make
+  // a 700 x 468 sheet, written out as 1400 x 936.
+  constexpr int kValues = 5, kCell = 140, kCaption = 16, kRowHeight = kCell + kCaption, kScale = 2;
+  LICE_MemBitmap sheet(kValues * kCell, 3 * kRowHeight);
   LICE_Clear(&sheet, colour::kBlack);
   LICE_MemBitmap cell(kCell, kCell);
+  std::vector<TextSlot> captions;
   for (int k = 0; k < 3; ++k) {
-    const KnobSpec& s = *specs[k];
+    const auto& knob = knobs[k];
+    const KnobSpec& s = knob.spec;
     // The background around the knob, centred in the cell.
     const int left = int(s.editorCentreX()) - kCell / 2, top = int(s.editorCentreY()) - kCell / 2;
     for (int v = 0; v < kValues; ++v) {
@@ -89,11 +107,19 @@
       // Integer steps from first to last frame: with 101 frames, v = 0 .. 4 gives frames 0, 25,
       // 50, 75 and 100.
       const int frame = v * (s.frameCount - 1) / (kValues - 1);
-      LICE_Blit(&cell, strips[k], s.originX - left, s.originY - top, 0, frame * s.frameSize,
+      LICE_Blit(&cell, knob.strip, s.originX - left, s.originY - top, 0, frame * s.frameSize,
                 s.frameSize, s.frameSize, 1.0f, LICE_MODE_COPY | LICE_MODE_USE_ALPHA);
-      LICE_Blit(&sheet, &cell, v * kCell, k * kCell, nullptr, 1.0f, LICE_MODE_COPY);
+      const int x = v * kCell, y = k * kRowHeight;
+      LICE_Blit(&sheet, &cell, x, y, nullptr, 1.0f, LICE_MODE_COPY);
+      // The value of the frame drawn, which the integer step may put just below an even quarter.
+      const double value = knob.low + (knob.high - knob.low) * frame / (s.frameCount - 1);
+      char text[48];
+      std::snprintf(text, sizeof(text), "Frame %d: %.*f %s", frame, knob.decimals, value,
+                    knob.unit);
+      captions.push_back({{x, y + kCell, x + kCell, y + kRowHeight}, text});
     }
   }
+  DrawTexts(&sheet, captions);
   out->resize(sheet.getWidth() * kScale, sheet.getHeight() * kScale);
   LICE_ScaledBlit(out, &sheet, 0, 0, out->getWidth(), out->getHeight(), 0, 0,
                   float(sheet.getWidth()), float(sheet.getHeight()), 1.0f,
